A file that only Qt's own reader recognises may be an animation, but decode_with_qt treats it as a still picture: it hands on the first frame and reports one frame. The rest is lost without a word, and a GIF saved from such a file cannot move. The loaded picture should report the number of frames Qt counts. Where the frames together stay within the decode limit, it should also carry the animation, so that a GIF can play it with its timing and looping. Still pictures, and files that hold several pictures without being animated, should load as they do today.

At present read_with_qt makes a QtReader, checks the size in the header, calls reader.read once and returns a QtRead that holds a picture and an incomplete flag. Nothing asks the reader whether further frames follow. decode_with_qt then fills the picture, the incomplete flag, the ICC profile and, for a 16-bit picture, extras.deep, and leaves the rest of DecodedPicture at its defaults. For an animation this means extras.frame_count stays 1 and extras.animated_file stays empty, so the result looks exactly like that of a still picture.

This matters because picture_loader.cpp calls decode_with_qt for every file that no format of the list recognises. Which formats arrive there depends on the Qt plugins installed, and some of those can be animated. The structure for handing an animation on already exists: AnimatedFile holds the bytes and a function that composes the frames, and the GIF writer calls that function without knowing the format. Qt's reader can supply such a function for any animated format it reads, so this gap can be closed here alone.

I do not want to decode all the frames during the load. The comments on AnimatedFile say that composing happens only when a GIF is written, and most loads probably never lead to one. Keeping the bytes costs little, because QByteArray shares its data. So the load only counts the frames, and compose_with_qt opens a new QtReader on the same bytes when it is called. Using QtReader again also means that the format is decided from the content and the automatic transform applies, just as for the still picture.

The count needs care. QImageReader::imageCount also exceeds 1 for a file that is merely a container, such as an icon with several entries, and those entries are not frames. QtReader::frame_count therefore asks supportsAnimation first and returns 1 when the answer is no. Qt returns 0 when a handler cannot tell how many frames there are, and qMax turns that into 1, so such a file loads as it does now. The BMP and PNG callers should be unaffected, because Qt's own handlers for those two formats do not claim animation.

The frames can be large together even when each one is small enough alone. frames_fit_decode_limit compares the bytes of one canvas with decoded_picture_limit divided by the number of frames. I prefer this to fits_decode_limit with a multiplied bytes_per_pixel, because that parameter is an int and a file that claims a huge number of frames could overflow the multiplication. The divisor is safe, since the comparison runs only when the count is above 1. If the frames do not fit, frame_count is still reported, which agrees with its comment in SourceExtras that the frames may be held or not.

Take a 100 x 80 animation of three frames, each shown for 200 ms, for which Qt reports a loop count of -1. Today decode_with_qt gives its first frame with frame_count 1 and no animated_file. Afterwards frame_count is 3 and animated_file is set, since one canvas takes 32000 bytes. Calling compose then yields three Format_ARGB32 frames of 100 x 80 with duration_ms 200 and loop_count 0. By contrast, a 4000 x 3000 canvas takes 48000000 bytes. With 22 frames the share of each is 48806446 bytes and the file is kept, whereas with 23 it is 46684427 bytes, so only the count is reported.

The loop count has to be translated. Qt uses -1 for an endless animation and otherwise counts the repeats after the first pass, so 0 means that it plays once. ComposedAnimation uses 0 for endless. Copying Qt's value would therefore turn an animation that plays once into one that never stops. I map a negative value to 0 and any other value to itself plus one, which gives the total number of passes. WebP files count passes in that way, so the GIF writer probably reads the field so, but that still has to be checked.

compose_with_qt is strict about what it returns. A frame that cannot be read, cannot be converted for lack of memory, or differs in size from the first one makes the whole result empty, because ComposedFrame promises pictures of the canvas's size. Returning the frames read so far would shorten the animation silently. How the GIF writer reacts to an empty result should be confirmed, though the optional return type shows that it is expected. A negative delay, which Qt can return when it has none, becomes 0.

An incomplete picture does not get an animated_file. Its first frame is already damaged, and composing from the same bytes would either fail or bring back the part that the load has deliberately cleared. The frame count is set all the same. It is stored together with the incomplete flag before read.reset(), while the check of the size waits until the picture has been set, so that it uses the final dimensions.

A test can hand the bytes of a small GIF straight to decode_with_qt, provided that Qt's GIF plugin is available, because this function does not go through the program's own format list. It should pin down the frame count, the size, format and delay of each composed frame, and loop_count for both an endless GIF and one without a loop extension, which should give 0 and 1. An icon with several entries should still report one frame, and so should a plain PNG. A GIF whose later frame is damaged, so that Qt's reader fails on it, should load its first frame and compose to nothing.

@@ -1,5 +1,6 @@
 #include "image/core/qt_codec.h"
 
+#include "image/core/animation.h"
 #include "image/core/reader_common.h"
 
 #include <QBuffer>
@@ -28,6 +29,13 @@
         reader.setDecideFormatFromContent(true);  // extensions lie, or are missing
         reader.setAutoTransform(true);
     }
+
+    // The frames of an animated file; 1 for a still one, and where Qt cannot count them. Several
+    // pictures in one file (the entries of an icon) are not frames unless the format is animated.
+    int frame_count() const
+    {
+        return reader.supportsAnimation() ? qMax(reader.imageCount(), 1) : 1;
+    }
 };
 
 // Qt's reader leaves the part of a picture it did not read as the memory held it. So the picture
@@ -46,6 +54,7 @@
 struct QtRead {
     QImage picture;
     bool incomplete{false};
+    int frame_count{1};  // of the file; the picture is the first
 };
 
 std::optional<QtRead> read_with_qt(const QByteArray& bytes, const PartialRule& rule)
@@ -56,6 +65,7 @@
     if (size.isValid() && !fits_decode_limit(size))
         return std::nullopt;
     QtRead read;
+    read.frame_count = qt.frame_count();
     const bool whole = qt.reader.read(&read.picture);
     if (read.picture.isNull() || (!whole && !rule.keep_after_error) || !fits_decode_limit(read.picture.size()))
         return std::nullopt;
@@ -63,6 +73,40 @@
     if (read.incomplete && !read_again_into_cleared(bytes, read.picture))
         return std::nullopt;
     return read;
+}
+
+// Whether all the frames of an animation, each on its whole canvas at 4 bytes a pixel, stay within
+// decoded_picture_limit together. Divides, since a file may claim any number of frames.
+bool frames_fit_decode_limit(QSize canvas, int frame_count)
+{
+    return qint64{canvas.width()} * canvas.height() * 4 <= decoded_picture_limit / frame_count;
+}
+
+// Every frame of an animated file that Qt reads, for AnimatedFile; decode_with_qt has checked that
+// they fit the decode limit. Qt composes each frame on the canvas itself. Nothing when a frame
+// cannot be read, or is not of the first one's size.
+std::optional<ComposedAnimation> compose_with_qt(const QByteArray& bytes)
+{
+    QtReader qt(bytes);
+    const int frame_count = qt.frame_count();
+    ComposedAnimation animation;
+    for (int i = 0; i < frame_count; ++i) {
+        QImage frame;
+        if (!qt.reader.read(&frame))
+            return std::nullopt;
+        // After a read, Qt's delay is the time that the frame just read stays.
+        const int duration_ms = qMax(qt.reader.nextImageDelay(), 0);
+        QImage picture = std::move(frame).convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull())
+            return std::nullopt;
+        if (!animation.frames.empty() && picture.size() != animation.frames.front().picture.size())
+            return std::nullopt;
+        animation.frames.push_back(ComposedFrame{std::move(picture), duration_ms});
+    }
+    // Qt counts the repeats after the first pass, -1 without end; here the passes count, 0 without end.
+    const int repeats = qt.reader.loopCount();
+    animation.loop_count = repeats < 0 ? 0 : repeats + 1;
+    return animation;
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
         return std::nullopt;
     DecodedPicture decoded;
     decoded.incomplete = read->incomplete;
+    decoded.extras.frame_count = read->frame_count;
     QImage picture = std::move(read->picture);
     read.reset();
     // A 16-bit picture is kept as read, for saves at full depth; the 8-bit one is converted from it.
@@ -82,6 +127,10 @@
     if (!set)
         return std::nullopt;
     decoded.icc = decoded.picture.colorSpace().iccProfile();
+    // An animation is kept as its file, and composed only when a GIF is written from it.
+    const int frame_count = decoded.extras.frame_count;
+    if (frame_count > 1 && !decoded.incomplete && frames_fit_decode_limit(decoded.picture.size(), frame_count))
+        decoded.extras.animated_file = AnimatedFile{.bytes = bytes, .compose = compose_with_qt};
     return decoded;
 }
 
